The hostile position test compares a run where the host contradicts itself for one block with a run where it does not, but it takes both sides of that comparison on trust. Two runs that play the same wrong notes pass. In the host that gives its beat, two silent runs pass as well. A contradiction that never gets to the plug-in, or leaves the position as it was, also passes. For both hosts, the undisturbed run should be held to the song's own sixteenths, and each contradiction shown to have reached the plug-in, with failures naming host and case.

The test rests on one kind of comparison: the note-ons after the spoiled block must equal, with a slack of 0, the note-ons of a run in which nothing is spoiled. That is the right question, but it only means something if two things hold. The clean run has to play the song, and the spoiled run has to have been spoiled. The present lines establish very little of either.

For the clean run, the only condition is ASSERT_FALSE (clean.empty()), and it covers the LV2 host alone. The VST3 comparison uses cleanBeat with no such condition, so if that host's song never started, sameEvents would presumably compare two empty lists and be satisfied. Even on the LV2 side, a single note is enough, and a song that sits a beat out of place in both runs goes unnoticed.

For the spoiled run, SpoiledTransport::getPosition applies spoil when spoiling is set and the transport has a position, and it keeps no record of having done so. If the plug-in stopped asking for a position in that block, or the transport had none to give there, the spoil would never run. The same holds for a case that writes back values which were already there. In each of these situations the spoiled run is simply a second clean run, and the check passes for the wrong reason.

The song itself supplies the yardstick for the clean run. The test plays from beat 0 at 120 BPM and 48000 samples a second, so a sixteenth lasts 6000 samples. SongScript.h already gives what is needed to turn that into an expectation: sampleOf for the place of a beat, noteDelay for the 5 samples a note-on follows its step, and keyOf for the key that giveEachStepAKey assigns to a sixteenth. keysDue builds the ordered list of keys from these.

With blocks of 4096, the block after the spoiled one starts at sample 41 * 4096 = 167936, and the run ends at 80 * 4096 = 327680. The first sixteenth due in that stretch is number 28, at 168000 with its note at 168005. The last is number 54, with its note at 324005. The clean run must therefore give 27 keys, keyOf (28) to keyOf (54). Today a clean LV2 run of one note is accepted. With the key list, it fails and gtest prints both vectors.

I compare keys and not sample positions. PositionStyle::ardour gives the beat within the bar in whole ticks, so a note there may sit some samples off its exact time, and an exact place would demand more than that host's position can carry. The strict comparison in time stays where it is justified, between the two runs, which share the same rounding. The key list still catches missing, doubled, extra and misordered notes, and any shift by a whole step.

The edges of the stretch leave room for that rounding. The first note lies 69 samples into block 41, while a tick and a half of 1/1920 beat is just under 19 samples at this tempo. The last note has more than 3600 samples before the end, and sixteenth 55 falls at 330000, well past it. A note moved by a tick or so therefore cannot change which keys are counted.

Another option is to take SongScript::expected and compare it through sameEvents with a wider slack. That would tie the check to whatever else sameEvents looks at in a message, probably the velocity, and I would have to confirm that the default pattern's velocities agree. The keys already identify the beat and the sixteenth, so they answer the question with fewer assumptions.

For the spoiled run, the natural place to observe is getPosition itself, because that is where the plug-in receives the position. I keep a copy of what the transport gave, apply the spoil, and set spoilGiven if the two positions differ. Comparing whole PositionInfo values means that no case has to say which field it touches. The flag has to be mutable because getPosition is const, and it accumulates with an or, since the plug-in may ask more than once in a block.

As an example, take the VST3 case. In block 40 the transport gives 120 BPM, the spoil sets 3.0e38, the values differ, and spoilGiven becomes true. If someone mistyped that case so that it set 120 BPM again, the present test would compare two identical runs and pass. With the flag, the position after the spoil equals the one before it, spoilGiven stays false, and the case fails. The clean run's empty spoil also leaves the flag false, which is correct, so nothing is asserted about it there.

A run now yields three things, so I return them together in a small Run struct instead of a bare NoteList. The keys are collected beside the notes, from the same message, so they cannot disagree with what sameEvents compares. The block constants and the tempo move to namespace scope because keysDue and runWith must use the same figures. Two copies of 4096 or 120 would let the expectation drift away from the run.

Both hosts need exactly the same checks, and the uneven treatment today comes from their being written out twice. A lambda in the test, costsAtMostItsBlock, takes the style, the format and the cases, plays the clean run once and then each case. lv2Cases becomes a std::vector so that the lambda can take a list of any length, and the VST3 tempo case is passed as a list of one. The lambda also takes a host label, because the failing line is now shared and the case name alone would not tell the two tempo cases apart.

The clean run's keys are checked with ASSERT_EQ. If the clean run is wrong, comparing spoiled runs against it only produces noise, so the lambda returns at once. That return leaves the lambda and not the test, so the other host is still played and judged. The two checks for each case are EXPECT_TRUE, so one bad case does not hide the next. An unread spoil and a changed song are reported separately.

No existing demand gets weaker. Every LV2 case and the VST3 tempo case keep their comparison at slack 0, and the non-empty condition is replaced by a stricter one that covers both hosts. I add no new kind of contradiction, because whether the plug-in should shrug off others is a separate question about its position tracking. What this test has to pin down is that its present cases are real contradictions measured against a song that really plays. The comment at the top of the test says so, so that a later case is written with the same expectation.

@@ -8,7 +8,8 @@
 
 // A host whose position for one block contradicts itself or its own run: a bar out of line with its frames, a beat
 // beyond its bar, a count or a tempo beyond any song. The song loses at most that block: from the next one on it plays
-// what it plays where the host never said it.
+// what it plays where the host never said it. That only counts where the undisturbed run plays the song's own
+// sixteenths and the plug-in was given the contradiction, so both are checked too.
 using namespace SongGrid;
 
 namespace
@@ -32,26 +33,56 @@
     {
         auto position = transport.getPosition();
         if (spoiling && position.hasValue())
+        {
+            const auto given = *position;
             spoil (*position);
+            spoilGiven = spoilGiven || *position != given;
+        }
         return position;
     }
 
     ScriptedTransport& transport;
     Spoil spoil;
     bool spoiling = false;
+
+    // Whether a position was given that the spoil had changed.
+    mutable bool spoilGiven = false;
 };
 
-// The note-ons from the block after the spoiled one on, at 120 BPM from beat 0 in blocks of 4096.
-NoteList notesAfter (PositionStyle style, juce::AudioProcessor::WrapperType format, const Spoil& spoil)
+constexpr double bpm = 120.0;
+constexpr int block = 4096, spoiled = 40, blocks = 80;
+
+// The keys of the sixteenths whose notes fall due after the spoiled block, in a song played from beat 0.
+std::vector<int> keysDue()
 {
-    constexpr int block = 4096, spoiled = 40, blocks = 80;
+    const auto dueAt = [] (juce::int64 sixteenth)
+    { return sampleOf ((double) sixteenth / stepsPerBeat, bpm, rate) + noteDelay; };
 
+    std::vector<int> keys;
+    for (juce::int64 sixteenth = 0; dueAt (sixteenth) < blocks * block; ++sixteenth)
+        if (dueAt (sixteenth) >= (spoiled + 1) * block)
+            keys.push_back (keyOf (sixteenth));
+    return keys;
+}
+
+// The note-ons from the block after the spoiled one on, their keys in the same order, and whether the plug-in was
+// given a position that the spoil had changed.
+struct Run
+{
+    NoteList notes;
+    std::vector<int> keys;
+    bool spoilGiven = false;
+};
+
+// Plays the song from beat 0 with the position of one block spoiled.
+Run runWith (PositionStyle style, juce::AudioProcessor::WrapperType format, const Spoil& spoil)
+{
     juce::AudioProcessor::setTypeOfNextNewPlugin (format);
     Vuvedo2AudioProcessor p;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     giveEachStepAKey (p);
 
-    ScriptedTransport transport (rate, 120.0);
+    ScriptedTransport transport (rate, bpm);
     transport.setPositionStyle (style);
     transport.play();
     SpoiledTransport head (transport, spoil);
@@ -59,7 +90,7 @@
     p.prepareToPlay (rate, block);
 
     juce::AudioBuffer<float> audio (2, block);
-    NoteList notes;
+    Run run;
     for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
@@ -70,9 +101,13 @@
 
         for (const auto metadata : midi)
             if (const auto message = metadata.getMessage(); message.isNoteOn() && b > spoiled)
-                notes.push_back ({ (juce::int64) b * block + metadata.samplePosition, message });
+            {
+                run.notes.push_back ({ (juce::int64) b * block + metadata.samplePosition, message });
+                run.keys.push_back (message.getNoteNumber());
+            }
     }
-    return notes;
+    run.spoilGiven = head.spoilGiven;
+    return run;
 }
 
 // The bar and its start as a master that counts its bars in its current meter gives them, in a meter of quarters.
@@ -102,7 +137,22 @@
         Spoil spoil;
     };
 
-    const Case lv2Cases[] {
+    // The run with no position spoiled plays the song; each spoil reaches the plug-in and costs at most its block.
+    const auto costsAtMostItsBlock = [] (const char* host, PositionStyle style,
+                                         juce::AudioProcessor::WrapperType format, const std::vector<Case>& cases)
+    {
+        const auto clean = runWith (style, format, [] (Position&) {});
+        ASSERT_EQ (clean.keys, keysDue()) << host << ", no position spoiled";
+
+        for (const auto& c : cases)
+        {
+            const auto run = runWith (style, format, c.spoil);
+            EXPECT_TRUE (run.spoilGiven) << host << ", never given to the plug-in: " << c.name;
+            EXPECT_TRUE (sameEvents (clean.notes, run.notes, 0)) << host << ", " << c.name;
+        }
+    };
+
+    const std::vector<Case> lv2Cases {
         { "the bar one higher while the frames run on", [] (Position& p) { moveBar (p, *p.getBarCount() + 1); } },
         { "a beat in the bar of 7.5 in 4/4",
           [] (Position& p) { p.setPpqPosition (*p.getPpqPositionOfLastBarStart() + 7.5); } },
@@ -116,18 +166,9 @@
     };
 
     // An LV2 host that writes its position at every cycle, as Ardour does.
-    const auto clean = notesAfter (PositionStyle::ardour, juce::AudioProcessor::wrapperType_LV2, [] (Position&) {});
-    ASSERT_FALSE (clean.empty());
-    for (const auto& c : lv2Cases)
-        EXPECT_TRUE (
-            sameEvents (clean, notesAfter (PositionStyle::ardour, juce::AudioProcessor::wrapperType_LV2, c.spoil), 0))
-            << c.name;
+    costsAtMostItsBlock ("LV2", PositionStyle::ardour, juce::AudioProcessor::wrapperType_LV2, lv2Cases);
 
     // A host that gives its beat.
-    const auto cleanBeat = notesAfter (PositionStyle::exact, juce::AudioProcessor::wrapperType_VST3, [] (Position&) {});
-    EXPECT_TRUE (sameEvents (cleanBeat,
-                             notesAfter (PositionStyle::exact, juce::AudioProcessor::wrapperType_VST3,
-                                         [] (Position& p) { p.setBpm (3.0e38); }),
-                             0))
-        << "a tempo of 3e38 BPM";
+    costsAtMostItsBlock ("VST3", PositionStyle::exact, juce::AudioProcessor::wrapperType_VST3,
+                         { { "a tempo of 3e38 BPM", [] (Position& p) { p.setBpm (3.0e38); } } });
 }
